Adding a dump to a device that already has a long history does far more work than the result needs. The text that identifies each report's content is built twice for most reports of the dump. It is also copied into several temporary tables, and lookup keys that matter only for damaged reports are built even when every report is intact. This is the ordinary case: a later image of the same memory. Please make comparing and planning such a dump cheaper. The conflicts, their order, the links, the counts and the stored rows must stay exactly as they are.

Adding a dump compares it with everything the ledger holds for the device, and that comparison happens in two steps. Disagreements looks for report numbers where the intact reports of the two sides contradict each other. Decide then pairs each report of the dump with a held row or plans a new one. Both steps work on the text from ReportIdentity, which covers the number, the date-time, every counted amount, the decimal flag and the CRC result. That makes it a fairly long string, and a full memory has about 6,000 reports.

The first waste is that the dump's side of that text is built twice. Disagreements calls ReportIdentity for every intact report whose number is held intact, uses the result as a map key and drops it. Decide then calls ReportIdentity again for every report as long as the device holds anything. The held side does not have this problem, because HeldReport::Identity keeps its text after the first call.

The second waste is in the containers. Disagreements keeps an ordered map by number on each side, and each number has its own unordered_map from identity to count. In the normal case every one of those inner maps holds one entry with the count 1. Decide adds rowsOf, which copies each distinct held identity and gives it a vector of ids, and copy, which stores the dump's identities as keys once more. Nearly all of these allocations exist to express that one report equals one row.

The third waste is the keys. Decide builds ReportKey for every held row and for every report of the dump, and files the held ones in intactKey or damagedKey. The number and date-time matter only when a damaged copy has to be related to an intact one. When both sides are wholly intact, damagedKey stays empty and no damaged report ever consults intactKey, so the keys influence nothing.

Take a device with 6,000 intact held rows, all with different numbers, and a later image with those same reports plus one new one. Today the dump side costs 6,000 identity calls in Disagreements and 6,001 in Decide, which is 12,001 in total. ReportKey runs for 6,000 held rows and 6,001 reports, which is another 12,001 calls. With the change, the dump's identities are built 6,001 times and ReportKey is not called in Decide at all. The plan is the same: 6,000 links and one new row.

For the identities I use a small DumpIdentities object that AddDump creates and passes to both steps. It holds one string per position in the dump and fills it on first request, in the same way as HeldReport::Identity. Its vector gets its full size in the constructor and never grows, so a pointer to one of its texts stays valid for as long as the object lives. Filling it lazily matters for a device new to the ledger: neither step asks for a text there, so none is built.

For Disagreements I replace the nested maps with two flat vectors of number and position, sorted, and walk them together. Sorting pairs orders them by number and then by position, so the first entry of each number on the dump side is still the dump's first report of it. The walk goes up by number, so the conflicts come out in the same ascending order that std::map gives now. Numbers that only one side holds intact are stepped over without asking for any identity.

At a number that both sides hold, the rule stays that a conflict needs each side to have something the other lacks. With one copy on each side, that is plain inequality of two strings, and this path should cover almost everything. With more copies, I sort pointers to the texts and use std::includes in both directions. On sorted ranges std::includes respects repetition, so it answers the same question as the present lambda more does with its counts.

Two small inputs show that the rule is preserved. Say the dump holds A twice at number 5 and the ledger holds A once. Today more is true from dump to ledger and false the other way, so there is no conflict; with the change, the dump's list includes the ledger's, so there is no conflict either. If the dump holds A and the ledger holds B, more is true both ways today, and under the new comparison the two single texts differ. Number 5 is reported in both versions.

In Decide, the k-th copy of a content in the dump must link to the k-th held row of that content, in id order. I keep that without the copy counter and without a vector per identity. freeRow gives the first row of each content that has not been taken, and nextRow gives the following row of the same content. Filling them backwards over the held rows, which come in id order, makes each chain run in id order. If the dump holds A three times and the ledger holds A in rows 11 and 14, the present code links 11 and 14 through k = 0 and 1 and leaves the third copy as new. The chain yields 11, then 14, then none, so the third copy is new again.

The keys of freeRow are pointers to the identities that the held rows already own, with a hash and an equality that look at the text behind the pointer. That avoids copying long strings just to own a key. It is safe because the map lives only inside Decide, where the held rows are const and cannot be moved. I considered a digest of the identity as a shorter key, but a digest still needs the text first and would make equality rest on a hash.

The held keys are now built only when the dump or the ledger has a damaged report. Within the loop, an intact report gets an empty key when the ledger holds no damaged row. Then damagedKey is empty and the lookup in intactKey finds nothing. The counting that follows the link check also reads key and heldIntact, so I have to check that an intact report with no damaged row to repair counts as added whatever heldIntact says. A damaged report always gets its real key, because it must still be named in damagedCopies when an intact copy is held, even if it links to a damaged row.

If the ledger does hold a damaged row, the keys are built for every report, as they are today. I could defer them until after the link check, but that splits the key logic across two branches for a case that should be uncommon. The dump's identity texts now stay in memory until AddDump has finished writing, where the temporary maps used to be freed earlier. For one dump of this size I accept that, since fewer copies exist while the comparison runs.

Tests should pin down results rather than speed. Useful cases are a later image over an intact history, the same content held once and brought three times, and several held copies whose links must follow id order. Conflicts at two numbers should be checked with the dump's reports out of number order, to fix both the order and the first date-time of each. Damage needs its own cases: a damaged copy of an intact held report, an intact copy that repairs a damaged one, and a dump with damage for a device that holds nothing.

@@ -8,10 +8,11 @@
  */
 #include "ledger/ledger_add.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "export/path_utf8.h"
 #include "export/report_fields.h"
@@ -67,45 +68,77 @@
   return true;
 }
 
-// Per report number, how many copies of each content.
-using CopiesByNumber = std::map<int32_t, std::unordered_map<std::string, int64_t>>;
+// The identities of the dump's reports by position in the dump, each made when first asked for and
+// kept: Disagreements and Decide compare the same texts.
+class DumpIdentities {
+ public:
+  explicit DumpIdentities(const DumpReportList& reports) : reports_(reports), texts_(reports.size()) {}
+  const std::string& Of(size_t position) {
+    std::string& text = texts_[position];
+    if (text.empty()) text = ReportIdentity(reports_[position]);
+    return text;
+  }
+
+ private:
+  const DumpReportList& reports_;
+  std::vector<std::string> texts_;  // never resized: pointers to the texts stay valid
+};
+
+// Hash and equality of identities kept elsewhere, so that a map needs no copy of them.
+struct IdentityHash {
+  size_t operator()(const std::string* text) const { return std::hash<std::string>()(*text); }
+};
+struct IdentityEqual {
+  bool operator()(const std::string* a, const std::string* b) const { return *a == *b; }
+};
+
+// Whether each list holds some content more often than the other does. Sorts both lists.
+bool NeitherHoldsTheOther(std::vector<const std::string*>* a, std::vector<const std::string*>* b) {
+  // Nearly every number has one copy on each side.
+  if (a->size() == 1 && b->size() == 1) return *a->front() != *b->front();
+  auto less = [](const std::string* x, const std::string* y) { return *x < *y; };
+  std::sort(a->begin(), a->end(), less);
+  std::sort(b->begin(), b->end(), less);
+  return !std::includes(a->begin(), a->end(), b->begin(), b->end(), less) &&
+         !std::includes(b->begin(), b->end(), a->begin(), a->end(), less);
+}
 
 // The numbers at which neither the dump's intact reports nor the ledger's
 // hold all of the other's, each with the dump's first report of it. Copies
 // whose CRC failed prove nothing: their number may be damaged too.
-std::vector<LedgerConflict> Disagreements(const DumpReportList& reports, const std::vector<HeldReport>& held) {
-  // Only numbers the ledger holds intact can disagree; a dump number it lacks is a new report, not
-  // a conflict.
-  std::unordered_map<int32_t, bool> heldNumbers;
-  for (const HeldReport& row : held)
-    if (row.report().crcOk) heldNumbers[row.report().number] = true;
-  CopiesByNumber dump, ledger;
-  std::map<int32_t, const DailyReport*> first;
-  for (const DailyReport& report : reports) {
-    if (!report.crcOk || !heldNumbers.count(report.number)) continue;
-    ++dump[report.number][ReportIdentity(report)];
-    first.emplace(report.number, &report);
-  }
-  for (const HeldReport& row : held)
-    if (row.report().crcOk && dump.count(row.report().number)) ++ledger[row.report().number][row.Identity()];
+std::vector<LedgerConflict> Disagreements(const DumpReportList& reports, const std::vector<HeldReport>& held,
+                                          DumpIdentities* identities) {
+  // The intact reports of each side as number and position: sorted, the copies of a number stand
+  // together, in their own order.
+  std::vector<std::pair<int32_t, size_t>> dump, ledger;
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i].report().crcOk) ledger.push_back({held[i].report().number, i});
+  if (ledger.empty()) return {};
+  for (size_t i = 0; i < reports.size(); ++i)
+    if (reports[i].crcOk) dump.push_back({reports[i].number, i});
+  std::sort(dump.begin(), dump.end());
+  std::sort(ledger.begin(), ledger.end());
   std::vector<LedgerConflict> numbers;
-  for (const auto& entry : dump) {
-    auto inLedger = ledger.find(entry.first);
-    if (inLedger == ledger.end()) continue;
-    // more(a, b) is true when some content appears more often in a than in b.
-    auto more = [](const std::unordered_map<std::string, int64_t>& a,
-                   const std::unordered_map<std::string, int64_t>& b) {
-      for (const auto& content : a) {
-        auto other = b.find(content.first);
-        if (content.second > (other == b.end() ? 0 : other->second)) return true;
-      }
-      return false;
-    };
+  std::vector<const std::string*> inDump, inLedger;  // the contents at one number
+  size_t d = 0, l = 0;
+  while (d < dump.size() && l < ledger.size()) {
+    // Only numbers both sides hold intact can disagree; a dump number the ledger lacks is a new
+    // report, not a conflict.
+    const int32_t number = dump[d].first;
+    if (number != ledger[l].first) {
+      ++(number < ledger[l].first ? d : l);
+      continue;
+    }
+    const DailyReport& first = reports[dump[d].second];
+    inDump.clear();
+    inLedger.clear();
+    for (; d < dump.size() && dump[d].first == number; ++d) inDump.push_back(&identities->Of(dump[d].second));
+    for (; l < ledger.size() && ledger[l].first == number; ++l)
+      inLedger.push_back(&held[ledger[l].second].Identity());
     // A conflict needs each side to hold something the other lacks. Example: at number 5 the dump
     // holds A twice and the ledger holds A once; only the dump has more, so there is no conflict.
     // Dump A against ledger B has more both ways, so number 5 is reported.
-    if (more(entry.second, inLedger->second) && more(inLedger->second, entry.second))
-      numbers.push_back({entry.first, DateTimeText(*first[entry.first])});
+    if (NeitherHoldsTheOther(&inDump, &inLedger)) numbers.push_back({number, DateTimeText(first)});
   }
   return numbers;
 }
@@ -117,40 +150,53 @@
   std::vector<const DailyReport*> newRows;    // in dump order
 };
 
-Plan Decide(const DumpReportList& reports, const std::vector<HeldReport>& held, DumpAddition* result) {
-  // The held rows come in id order, so each identity's list is in id order too.
-  std::unordered_map<std::string, std::vector<int64_t>> rowsOf;  // held rows by identity, by id
-  std::unordered_map<std::string, bool> intactKey, damagedKey;   // held, by number and date-time
-  for (const HeldReport& row : held) {
-    rowsOf[row.Identity()].push_back(row.id);
-    (row.report().crcOk ? intactKey : damagedKey)[ReportKey(row.report())] = true;
+Plan Decide(const DumpReportList& reports, const std::vector<HeldReport>& held, DumpIdentities* identities,
+            DumpAddition* result) {
+  // freeRow has, by identity, the first held row not linked yet, and nextRow the row after each one
+  // with the same identity. The held rows come in id order, so filling both backwards makes each
+  // chain run in id order too.
+  const size_t none = held.size();
+  std::unordered_map<const std::string*, size_t, IdentityHash, IdentityEqual> freeRow;
+  freeRow.reserve(held.size());
+  std::vector<size_t> nextRow(held.size(), none);
+  bool heldDamaged = false;
+  for (size_t i = held.size(); i-- > 0;) {
+    heldDamaged = heldDamaged || !held[i].report().crcOk;
+    auto entry = freeRow.emplace(&held[i].Identity(), i);
+    if (entry.second) continue;
+    nextRow[i] = entry.first->second;
+    entry.first->second = i;
   }
   std::unordered_map<std::string, bool> intactInDump;  // needed for the dump's damaged copies only
   bool anyDamaged = false;
   for (const DailyReport& report : reports) anyDamaged = anyDamaged || !report.crcOk;
+  // The keys only relate damaged copies to intact ones: without damage on either side none is made.
+  std::unordered_map<std::string, bool> intactKey, damagedKey;  // held, by number and date-time
+  if (anyDamaged || heldDamaged)
+    for (const HeldReport& row : held)
+      (row.report().crcOk ? intactKey : damagedKey)[ReportKey(row.report())] = true;
   // intactInDump is filled only when the dump has a damaged report, since only those look it up.
   if (anyDamaged)
     for (const DailyReport& report : reports)
       if (report.crcOk) intactInDump[ReportKey(report)] = true;
 
   Plan plan;
-  std::unordered_map<std::string, int64_t> copy;
   std::unordered_map<std::string, bool> repairedKey;
+  size_t position = 0;
   for (const DailyReport& report : reports) {
-    const std::string key = ReportKey(report);
-    // A device new to the ledger holds nothing: no content to compare.
-    const std::string identity = held.empty() ? std::string() : ReportIdentity(report);
-    // k counts the earlier copies of the same content in this dump. With no held rows, identity is
-    // empty and rowsOf is empty, so every report becomes a new row.
-    const int64_t k = held.empty() ? 0 : copy[identity]++;
-    auto rows = rowsOf.find(identity);
+    // An intact report needs its key only to repair a damaged held row.
+    const std::string key = report.crcOk && !heldDamaged ? std::string() : ReportKey(report);
+    // A device new to the ledger holds nothing: no content to compare, every report is a new row.
+    auto row = held.empty() ? freeRow.end() : freeRow.find(&identities->Of(position));
+    ++position;
     const bool heldIntact = intactKey.count(key) != 0;
     // A damaged copy of a report held intact is named even when it links to a held row.
     if (!report.crcOk && heldIntact) result->damagedCopies.push_back({report.number, DateTimeText(report)});
     // Example: the dump holds content A three times and the ledger holds it twice. The first two
     // copies link to the held rows and count as already, and the third becomes a new row.
-    if (rows != rowsOf.end() && k < static_cast<int64_t>(rows->second.size())) {
-      plan.links.push_back(rows->second[static_cast<size_t>(k)]);
+    if (row != freeRow.end() && row->second != none) {
+      plan.links.push_back(held[row->second].id);
+      row->second = nextRow[row->second];
       ++result->already;
       continue;
     }
@@ -302,12 +348,13 @@
     std::vector<HeldReport> rows;
     ok = LoadHeldReports(db, dump.device, &rows, err);
     // Disagreements are found before any write, so a refused dump leaves only its note.
-    if (ok) result->conflicts = Disagreements(reports, rows);
+    DumpIdentities identities(reports);
+    if (ok) result->conflicts = Disagreements(reports, rows, &identities);
     if (ok && !result->conflicts.empty()) {
       result->refused = true;
       ok = NoteRefusal(db, dump, result->conflicts, err);
     } else if (ok) {
-      Plan plan = Decide(reports, rows, result);
+      Plan plan = Decide(reports, rows, &identities, result);
       ok = Write(db, dump, reports, rows, plan, *result, err);
     }
   }
